The keys for answering a message box are spelled out twice in the line front end. Prompt() tells the user that "y or Enter" stands for the confirm button and "n" for the cancel button, and Answer() separately decides which typed lines press which button. Nothing ties the two together, so a key changed in one place can leave the prompt promising something that the program does not accept. Keep this knowledge in one place that both use. The printed prompts and the accepted lines, including Esc for cancel, must stay exactly as they are.

Prompt() and Answer() each carry their own copy of the relation between keys and button roles. Prompt() looks up the "confirm" role and writes "y or Enter: " before its label, then looks up "cancel" and writes "n: " before that label. Answer() goes the other way: an empty line, "y" or "Y" leads to the "confirm" button, and "n", "N" or the escape character leads to the "cancel" button. The role names and the keys therefore stand in two functions, and only a careful reader keeps them in agreement.

The weakness is in maintenance, since the two copies agree today. If someone gives the cancel button another letter in Answer() and forgets Prompt(), the program compiles and prints a key that has no effect. The user of a plain terminal has only that prompt to go by. Prompt() also has nearly the same statement twice, once per button, and they differ only in the role, the key text and the separator.

I want one small table, kKeyBindings, whose rows hold a role, the key text for the prompt and the typed lines that press the button. Prompt() walks the table and adds a part for each button that the box has. Answer() asks BindingFor() for the row that contains the typed line and looks up the button of that row's role. A new key or a new wording then goes into the row where its counterpart already stands.

A helper that only formats one part of the prompt would remove the repeated statement in Prompt(), but it would leave the more important duplication with Answer(). Building the prompt text from the accepted lines is also wrong, because the two differ on purpose: the prompt says "y or Enter" and not "Y", and it says "n" without mentioning Esc. So the shown text and the accepted lines remain separate fields, side by side in the same row. The table is private to this source file, because the public interface in LineFrontEnd.h has no need of it.

Take a box with a confirm button labelled OK and a cancel button labelled Quit. The present statements build "y or Enter: OK" and then append "; n: Quit", so the printed line is "[y or Enter: OK; n: Quit]". The loop visits the confirm row first, while keys is empty, and adds no separator; at the cancel row keys is filled, so it adds "; " first. The result is the same line. With only the cancel button, both versions give "[n: Quit]", and with neither button keys stays empty and no key line is written. The order of the rows now decides the order in the prompt, which deserves a comment at the table.

For typed lines, "Y" leads to the confirm button now and is found in the confirm row afterwards, and "\x1b" leads to the cancel button in both versions. A line such as "yes" matches no comparison today, so button stays null. With the table, BindingFor() returns null for it and button is null again. A known key whose button the box lacks also gives null, because ButtonWithRole() still makes that decision. In both cases the check for a null button that follows sees what it sees today, and the line is used up without effect.

One trap comes with a fixed-size array of lines. The empty string is a real entry, since it stands for Enter, and an array element left out of a row would also be an empty std::string_view. A cancel row with only two lines would therefore contain the Enter line as well. Both rows have exactly three entries, and the comment on the field says that each must be filled. The search uses std::find, so the file should include <algorithm> itself.

A test should pin down the prompt for a box with both buttons, with only confirm, with only cancel and with neither. It should also type each of the six accepted lines, plus one unknown line, against a box with both buttons, and check which button gets the click. Since LineFrontEnd takes the input descriptor in its constructor, a pipe can probably supply the typed lines.

@@ -10,6 +10,7 @@
 #include "runtime/engine/frontend/UiSnapshot.h"
 #include "runtime/engine/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,30 @@
     return folders;
 }
 
+// The keys that press the button of one role.
+struct KeyBinding {
+    const char* role;
+    // How the prompt names the keys.
+    std::string_view shown;
+    // The typed lines that press the button. Each row fills all three, since an entry left out would
+    // be empty and so stand for Enter.
+    std::string_view lines[3];
+};
+
+// What Prompt() offers, in this order, and what Answer() takes.
+constexpr KeyBinding kKeyBindings[] = {
+    {"confirm", "y or Enter", {"", "y", "Y"}},
+    {"cancel", "n", {"n", "N", "\x1b"}},
+};
+
+// The binding that a typed line belongs to, or null when the line is none of the keys.
+const KeyBinding* BindingFor(std::string_view line) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (std::find(std::begin(binding.lines), std::end(binding.lines), line) != std::end(binding.lines))
+            return &binding;
+    return nullptr;
+}
+
 } // namespace
 
 LineFrontEnd::LineFrontEnd(int inputFd)
@@ -71,12 +96,12 @@
         return {};
     _askedBox = text;
     std::string keys;
-    if (const auto* confirm = box.ButtonWithRole("confirm"))
-        keys += fmt::format("y or Enter: {}", HeadlessFrontEnd::OneLine(confirm->label));
-    // With both buttons the line reads like "[y or Enter: OK; n: Quit]"; with a cancel button
-    // alone the separator is left out.
-    if (const auto* cancel = box.ButtonWithRole("cancel"))
-        keys += fmt::format("{}n: {}", keys.empty() ? "" : "; ", HeadlessFrontEnd::OneLine(cancel->label));
+    // With both buttons the line reads like "[y or Enter: OK; n: Quit]"; with one button alone the
+    // separator is left out.
+    for (const KeyBinding& binding : kKeyBindings)
+        if (const auto* button = box.ButtonWithRole(binding.role))
+            keys += fmt::format("{}{}: {}", keys.empty() ? "" : "; ", binding.shown,
+                                HeadlessFrontEnd::OneLine(button->label));
     if (!keys.empty())
         WriteLine(fmt::format("[{}]", keys));
     // No answer is given here; the click comes from Answer() once a line has been typed.
@@ -148,11 +173,8 @@
     const UiDialogView* top = ui.Top();
     if (!top || HeadlessFrontEnd::OneLine(top->content) != _askedBox)
         return false;
-    const engine::frontend::UiButtonView* button = nullptr;
-    if (line.empty() || line == "y" || line == "Y")
-        button = top->ButtonWithRole("confirm");
-    else if (line == "n" || line == "N" || line == "\x1b")
-        button = top->ButtonWithRole("cancel");
+    const KeyBinding* binding = BindingFor(line);
+    const engine::frontend::UiButtonView* button = binding ? top->ButtonWithRole(binding->role) : nullptr;
     // Another text, or a key whose button the box lacks, is used up without effect, and the box
     // goes on waiting.
     if (!button)
